A factor cannot be turned into a plain Python tuple or dict today. As soon as it has an element, the conversion stops with R's own error about element access, which says nothing about factors. Character vectors with the same text convert without trouble. A factor should give the strings of its labels in both shapes, with None for NA, and follow the same string options as a character vector does there. If a factor's labels do not come back as one string per element, the error should say so. Empty factors should keep giving empty containers.

`branch_of` decides how the elements of a vector are read. `Rf_isInteger` is false for a factor although its storage is integer, so a factor fails the first test. It is not complex either, and `Rf_isVector` then accepts it, so it lands in `branch::generic` beside lists, expressions and raw vectors. The comment on that line even names factors.

The generic branch is wrong for a factor. In `r_to_py_tuple` it calls `generic_element`, which asks `vq::r2p::list_element` for element i. That function is declared for generic lists and expression vectors, and it raises R's own error on element access for any other value. A factor holds integer codes rather than R values, so the first element already fails. `r_to_py_dict` sends what lands in `branch::generic` to `value_element`, which probably ends in the same error for a factor.

Take `factor(c("lo", "hi", NA, "lo"))`, whose levels are "hi" and "lo" and whose codes are 2, 1, NA, 2. At present `r_to_py_tuple` starts on element 0 and throws R's element access error. With factors read as labels the result is ('lo', 'hi', None, 'lo'). For `factor(c(a = "lo", b = "hi"))` with its names as keys, `r_to_py_dict` now fails on the value for "a". Afterwards it gives {'a': 'lo', 'b': 'hi'}.

I give factors a branch of their own instead of letting them into `branch::atomic`. The atomic branch reads the vector's storage, so a factor sent there unchanged would give its codes, 2 and 1, without any complaint. Silent numbers are worse than the error we have. A separate enumerator also makes both converters state what they do with a factor. I put the `Rf_isFactor` test after the atomic one, so any value that is atomic today stays atomic, including a double vector that merely carries the class "factor".

For the labels I use `vq::r2p::factor_labels`, which the shared building blocks already offer. It evaluates as.character once for the whole vector. Indexing the levels by code here would be possible, but it would be a second definition of what a label is, and it would pass over any as.character method for a class built on "factor". With one evaluation the result is an ordinary character vector, so `fill_atomic` and `atomic_element` can convert it as they convert any other.

Respecting such methods has a price, because a method may return something other than a character vector, or a vector of another length. `fill_atomic` needs a target with at least as many slots as its source has elements, and the tuple is made with n slots, n being the factor's own length. Too many labels would break that requirement, and too few would leave empty slots in the tuple. The new helper `factor_strings` therefore checks the type and the length before anything is stored, and it names the conversion in its message. An evaluation that fails altogether is already an R error from `factor_labels`.

The labels come back unprotected, so both converters hold them in a `vq::protect_scope` for as long as they are read. The scope is released on the error paths as well. `factor_strings` itself allocates nothing in R between receiving the labels and returning them, so it needs no protection of its own.

The string options need some care in the tuple. The hint "string" asks for byte strings whatever the option says, and it sits in an attribute of the factor. The labels should not be expected to carry that attribute, so the new case calls `has_typehint` on x and not on the labels. In `r_to_py_dict` only the option decides for character values, without any look at the hint, and a factor follows that same rule. Giving factors a hint there that plain strings lack would make the two differ again.

In the dict I evaluate the labels after the check that there are enough keys. A call with too few keys then still fails with its present message, and no as.character is run for it. The keys go through `key_at` as before. The choice between `atomic_element` and `value_element` now depends on whether the branch is atomic or factor, and the other generic values keep their route through `value_element`. An empty factor never gets as far as its labels, because both converters return their empty container first.

A test should pin down the two examples above, including None for NA and the repeated label. It should also cover an ordered factor, an empty factor in both shapes, and the tuple with the hint "string" while strings are otherwise unicode. A class on top of "factor" whose as.character method returns one label too many should raise the new length error, and one whose method returns integers should raise the type error, unless `factor_labels` already rejects or coerces such a result, which still has to be checked. A raw vector should go on failing as it does now, since it stays in the generic branch.

@@ -1,4 +1,5 @@
 // R vectors and generic lists into plain Python tuples, dicts and lists.
+// In tuples and dicts a factor counts as the character vector of its labels.
 #include <Rinternals.h>
 
 #include <memory>
@@ -21,17 +22,33 @@
 
 // How the elements of a vector are converted, chosen once per vector by
 // R's type predicates in this order.
-enum class branch { atomic, complex, generic, other };
+enum class branch { atomic, factor, complex, generic, other };
 
 branch branch_of(SEXP x) {
   if (Rf_isLogical(x) || Rf_isInteger(x) || Rf_isReal(x) || Rf_isString(x)) return branch::atomic;
+  if (Rf_isFactor(x)) return branch::factor;  // integer codes, which Rf_isInteger() refuses
   if (Rf_isComplex(x)) return branch::complex;
-  if (Rf_isVector(x)) return branch::generic;  // lists, expressions, factors, raw vectors
+  if (Rf_isVector(x)) return branch::generic;  // lists, expressions, raw vectors
   return branch::other;
 }
 
 // Element i of a generic vector through the dispatcher.
 PyObject* generic_element(SEXP x, R_xlen_t i) { return r_to_py(vq::r2p::list_element(x, i)); }
+
+// The labels of the factor x of n elements as a character vector of the same
+// length; unprotected.  A class on top of "factor" may bring an
+// as.character() method of its own, so what comes back is checked before
+// anything is stored by it.  `where` names the conversion in error messages.
+SEXP factor_strings(SEXP x, R_xlen_t n, const char* where) {
+  SEXP labels = vq::r2p::factor_labels(x);
+  if (TYPEOF(labels) != STRSXP)
+    vq::stop("in %s\n     the labels of a factor must be a 'character vector', not a '%s'!", where,
+             Rf_type2char(TYPEOF(labels)));
+  if (XLENGTH(labels) != n)
+    vq::stop("in %s\n     %lld labels for a factor of %lld elements!", where,
+             static_cast<long long>(XLENGTH(labels)), static_cast<long long>(n));
+  return labels;
+}
 
 // Reads key i: R's own error for keys that are not a character vector.
 SEXP key_at(SEXP keys, R_xlen_t i) {
@@ -130,6 +147,16 @@
       vq::r2p::fill_atomic(tuple.get(), vq::r2p::seq_kind::tuple, x, unicode, "r_to_py_tuple");
       break;
     }
+    case branch::factor: {
+      vq::protect_scope protect;
+      SEXP labels = protect(factor_strings(x, n, "r_to_py_tuple"));
+      // The hint "string" as above, read from the factor itself: its labels
+      // are a new vector without the factor's hints.
+      bool unicode = !has_typehint(x, "string") && vq::r2p::strings_as_unicode();
+      vq::r2p::fill_atomic(tuple.get(), vq::r2p::seq_kind::tuple, labels, unicode,
+                           "r_to_py_tuple");
+      break;
+    }
     case branch::complex:
       vq::stop("in r_to_py_tuple\n     conversion of type complex isn't supported jet!");
     case branch::generic:
@@ -157,12 +184,18 @@
   if (Rf_xlength(keys) < n)
     vq::stop("in r_to_py_dict\n     %lld keys for %lld values!",
              static_cast<long long>(Rf_xlength(keys)), static_cast<long long>(n));
+  // The values of a factor are its labels, made once for all elements and
+  // only when the keys are good.
+  vq::protect_scope protect;
+  SEXP elements = values;
+  if (b == branch::factor) elements = protect(factor_strings(values, n, "r_to_py_dict"));
+  const bool atomic = b == branch::atomic || b == branch::factor;
   const bool unicode = vq::r2p::strings_as_unicode();
   for (R_xlen_t i = 0; i < n; ++i) {
     py_ref key(vq::r2p::string_of(key_at(keys, i), unicode));
     if (!key) vq::r2p::element_failed("r_to_py_dict (keys)", i);
-    py_ref value(b == branch::atomic ? vq::r2p::atomic_element(values, i, unicode)
-                                     : value_element(values, i, unicode));
+    py_ref value(atomic ? vq::r2p::atomic_element(elements, i, unicode)
+                        : value_element(elements, i, unicode));
     if (!value) vq::r2p::element_failed("r_to_py_dict", i);
     if (PyDict_SetItem(dict.get(), key.get(), value.get()) != 0)
       vq::r2p::element_failed("r_to_py_dict", i);
